ShowRequest::waitForAnswer does not keep to the time its caller gives it. A datagram that is not a valid answer ends the wait at once with false, even if the real answer would arrive well within the timeout. A signal, on the other hand, starts the full timeout again, so repeated signals can stretch the wait without limit. The call should wait for the answer until the given time is over, however often it is disturbed. An error on the socket should still end the wait early, and zero and negative timeouts should keep their meaning.

waitForAnswer makes one promise to its caller: it waits up to timeoutMs and returns true once the instance has said that it shows itself. The present body keeps that promise only if the first thing that wakes poll is the answer, and if no signal arrives in the meantime. Both conditions usually hold, but the function already contains code for the cases where they do not, and that code handles the time wrongly.

The first fault is the wait that ends too early. The function polls once, empties the queue and returns shown. The check after recv rightly refuses a datagram whose size, message, wParam or lParam is wrong, but nothing goes back to poll afterwards. A refused datagram therefore has the same effect as an expired timeout, although most of the time may be left.

Take a timeout of 1000 ms. Suppose a record {2025, 7, 0} arrives after 20 ms and the valid answer {2025, 1, 0} after 300 ms. Today poll returns 1 at about 20 ms, the first record fails the comparison with kShown, the next recv reports an empty queue, and the caller gets false with roughly 980 ms unused. The valid answer then lies in the queue until somebody calls waitForAnswer again. With the new code the first pass finds no answer, the function polls again with the time that is left, and it returns true at about 300 ms.

The second fault is the wait that runs too long. The do loop around poll repeats the call on EINTR, which is right, but it passes timeoutMs unchanged each time. With a 1000 ms timeout and a signal handler that runs every 400 ms, each poll is interrupted before its 1000 ms are over and the next one starts from 1000 again. The function does not return while the signals go on. With a fixed end, the successive polls get about 1000, 600 and 200 ms, and the function returns false after about one second.

Both faults have the same cause: the function thinks in durations where it needs a point in time. So I compute the end of the wait once, on entry, and derive every poll timeout from it. A small Deadline class in the anonymous namespace holds that end. It uses std::chrono::steady_clock, because a change of the system time must neither shorten nor lengthen the wait. The only new include is <chrono>.

An obvious alternative is to keep the single poll and let the caller call again when it gets false. The launcher does call ask and waitForAnswer as a pair, and probably repeats them. But the caller cannot tell a refused datagram from an expired timeout, so it would have to measure the time itself. The declared meaning of the parameter is an upper limit on the wait for an answer, so the bookkeeping belongs inside the function. Subtracting an estimate from timeoutMs after each interruption would be another way, but such estimates add up rounding errors, while a fixed end does not.

Rounding needs some care. poll takes whole milliseconds, and the difference between two clock values is finer than that. If I rounded down, the last fraction of a millisecond would become a timeout of 0, and the wait would end slightly before its time. leftMs therefore uses std::chrono::ceil and returns 0 once the end has passed. The result cannot exceed the timeoutMs that was passed in, because the clock does not run backwards, so the cast to int is safe.

The special values of timeoutMs have to survive. A negative value makes poll wait without end today, so Deadline remembers that case and leftMs returns -1 for it. With 0, the end has been reached as soon as it is computed, so poll gets 0 and only looks at what is already there. If that is an answer, the result is true, and if it is only a refused datagram, passed is true and the function returns false after a single pass. Both match what the present code gives.

Emptying the queue must not be lost. The comment in the loop says why the loop does not stop at the first answer: an old reply must not be left to be taken for the answer to a later ask. I keep that loop as it is and make it the body of a helper, emptyQueue, which reports what one pass brought. An answer wins over everything else in the same pass, because today shown is returned as true even if an error was taken on the way.

Errors need a decision of their own. The loop skips one pending error and gives up at a second, and then the function returns false unless an answer was also in the queue. I want to keep that early return instead of waiting out the rest of the time. According to the comment, such an error means that the instance asked went away, and only the next ask finds out who listens now. Waiting on would delay that ask for nothing. This is why a plain bool is not enough for the helper: the wait has to distinguish an empty result, after which it goes on, from an error, after which it stops. The enum Heard carries these outcomes.

Going back to poll raises the question of a busy loop. After a pass that found only refused datagrams the queue is empty, so the next poll blocks until something new arrives or the time is up. A descriptor that fails persistently does not spin either, because the pass ends at the second error and the function returns. I also test passed after each pass, so that refused datagrams arriving one after another cannot start new passes once the time is over. A failure of poll other than EINTR still gives false, as it does now.

The interface stays as it is: the signature, the record and the meaning of true are untouched. What a caller can notice is that a false caused by a stray datagram now comes at the end of the timeout instead of at once, and that a true can take its place. The existing expectations still follow from the code: waitForAnswer(0) is false before the request is taken, and waitForAnswer(10000) is true once the listener answers.

A test should pin down both faults with a plain datagram socket in the role of the instance. One case sends a record with a wrong wParam first and the valid answer a little later, and expects true. Another sends only the wrong record and expects false, but not before the timeout has passed. A third lets an interval timer interrupt the wait repeatedly and checks that the call returns within a generous upper limit. The zero timeout with a wrong record in the queue deserves a case as well, because it must return immediately.

@@ -1,13 +1,16 @@
 /*
  * Asks a running instance, over a local datagram socket named after its mutex, to show itself.
  * post sends one request and expects no reply. An object of the class instead keeps a socket with
- * an address of its own: ask sends the request, and waitForAnswer then collects the reply.
+ * an address of its own: ask sends the request, and waitForAnswer then collects the reply. That wait
+ * lasts until the reply, an error on the socket or the end of the caller's time, whichever comes
+ * first; signals and datagrams that are no reply neither cut it short nor draw it out.
  */
 #include "platform/win32/ShowRequest.h"
 
 #include "platform/win32/NamedMutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +27,45 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once at its start so that no interruption can move it.
+class Deadline {
+public:
+    // As for poll, a negative time stands for a wait without end.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left, as poll takes it. Rounded up, so that the wait does not end a fraction early.
+    int leftMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True when there is a datagram or an error to collect, false when the time is up or poll fails.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p {fd, POLLIN, 0};
+        const int rc = poll(&p, 1, deadline.leftMs());
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
 }
 
 } // namespace
@@ -95,31 +137,28 @@
     return send(fd_, &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof record);
 }
 
-bool ShowRequest::waitForAnswer(int timeoutMs)
+namespace {
+
+// What one pass over the queue brought. An answer counts even when an error came with it.
+enum class Heard { Nothing, Answer, Error };
+
+Heard emptyQueue(int fd)
 {
-    if (fd_ < 0)
-        return false;
-    pollfd p {fd_, POLLIN, 0};
-    int rc;
-    do
-        rc = poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    if (rc <= 0)
-        return false;
     bool shown = false;
     bool errorTaken = false;
     // Empties the queue rather than stopping at the first answer, so that no old reply is left to
     // be taken for the answer to a later ask.
     for (;;) {
-        Record record {};
+        ShowRequest::Record record {};
         // MSG_TRUNC returns the datagram's full length, so a longer one fails the size check below
         // instead of passing as a cut-off record.
-        const ssize_t n = recv(fd_, &record, sizeof record, MSG_DONTWAIT | MSG_TRUNC);
+        const ssize_t n = recv(fd, &record, sizeof record, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             // A pending error (the instance asked went away) is reported
             // once and cleared; the next ask finds out who listens now.
+            // The caller's wait ends with it, so that this ask can come soon.
             if (errno != EAGAIN && errno != EWOULDBLOCK && !errorTaken) {
                 // Only one error is skipped; a second ends the loop, which could otherwise run on
                 // without end.
@@ -128,9 +167,29 @@
             }
             break;
         }
-        if (n == static_cast<ssize_t>(sizeof record) && record.message == kMessage && record.wParam == kShown
-            && record.lParam == 0)
+        if (n == static_cast<ssize_t>(sizeof record) && record.message == ShowRequest::kMessage
+            && record.wParam == ShowRequest::kShown && record.lParam == 0)
             shown = true;
     }
-    return shown;
+    if (shown)
+        return Heard::Answer;
+    return errorTaken ? Heard::Error : Heard::Nothing;
 }
+
+} // namespace
+
+bool ShowRequest::waitForAnswer(int timeoutMs)
+{
+    if (fd_ < 0)
+        return false;
+    const Deadline deadline(timeoutMs);
+    do {
+        if (!waitReadable(fd_, deadline))
+            return false;
+        const Heard heard = emptyQueue(fd_);
+        if (heard != Heard::Nothing)
+            return heard == Heard::Answer;
+        // Only datagrams that are no answer came in; the answer may still be on its way.
+    } while (!deadline.passed());
+    return false;
+}
